When several due timers fall due at the same point inside a frame, they should fire in the order in which they were created, but they often do not. If game time runs slower or faster than real time, a game timer and a real timer that tie are ordered by their raw due seconds, which are not comparable between the two time bases. On a single base, rounding in a repeating timer's due time can also decide a tie. Ties, including those that differ only by rounding, should follow creation order, so that callback order is predictable. Timers that are clearly apart keep today's order.

FireDue repeatedly picks one due timer out of the first `limit` entries, fires it and searches again. The main key is the value of `placeInFrame`, which maps a due time to a position between 0 and 1 inside the frame. That value can be compared between game and real timers because each base is measured against its own start and length. The trouble lies in what happens when two places are equal or nearly equal.

On equal places the present condition looks at `e.due < best.due` before it looks at `sequence`. Due times are elapsed seconds on the timer's own base, so comparing a game due time with a real one says nothing about which came first. The documented contract of the class is that ties go by creation order, and this middle key overrides it whenever the two bases have drifted apart. Once game time has run slowly for a while, game due times tend to be the smaller numbers, so game timers tend to win such ties whatever their age.

Take a time scale of 0.5 and real frames of 0.25 seconds, with a real timer of 1.0 second created first and a game timer of 0.5 seconds created second. In the fourth frame the real base goes from 0.75 to 1.0 and the game base from 0.375 to 0.5, so both places are exactly 1.0. The present code then compares 0.5 with 1.0 and fires the game timer first, although it is the younger one. With places and `sequence` as the only keys, the real timer fires first.

Removing the due comparison alone would not be enough, because the places themselves carry rounding. A repeating timer adds its interval to `due` at each firing, just before the callback runs, so an interval of 0.1 reaches 0.30000000000000004 for its third firing. If it is created before a one-shot timer of 0.3 seconds and both run through a single one-second frame, their places differ in the last digits and the younger one-shot timer fires ahead of that third call. Game and real elapsed seconds of different magnitude can produce the same kind of noise in the subtraction and division. Places that differ by no more than a small tolerance therefore have to count as one moment.

A tolerant comparison cannot simply go into the existing single pass. Such a comparison is not transitive: the first place can be close to the second and the second close to the third while the first and third are clearly apart, so the winner would depend on the order in which entries are visited. I therefore want two passes. The first finds the smallest place among the due timers, and the second takes the lowest `sequence` among those within the tolerance of that smallest place. The timer that supplied the minimum always qualifies, so a due timer is always found when one exists.

The tolerance is one millionth of a frame, separate from `kDueTolerance`, because it applies to a fraction of a frame and not to seconds. With a 1/60 second frame that is about 17 nanoseconds, which is far above the usual rounding and far below a gap that callers are likely to care about. The cost is that timers deliberately set closer together than this now fire in creation order, even on one base. I accept that, since the due times cannot reliably separate real gaps of that size from noise in every session.

Both passes need the same eligibility test, so I put it in a local lambda with its conditions unchanged: pending, made in an earlier frame, due time reached, and at most one firing per Step for a non-positive interval. The first pass can start from 1.0 because `placeInFrame` clamps its result there. When a base does not advance, its due timers all get place 0 and now follow creation order directly. The search still restarts after each callback, so a callback that cancels another due timer is respected as before.

Tests should pin the 0.5 scale example with both creation orders, since one order already passes by luck. They should also cover the 0.1 and 0.3 second pair with the repeating timer created first, expecting its third call before the one-shot timer. A last case should keep two timers with clearly different places in due order when the later one is created first, so that the tolerance cannot quietly turn the whole order into creation order.

@@ -13,6 +13,11 @@
 // 0.99999999999999989); a timer due within this fraction of its due time counts as due. It stays far below any
 // frame's length, so it never makes a timer fire a frame early.
 constexpr double kDueTolerance = 1e-9;
+
+// Timers whose places inside a frame (0 at its start, 1 at its end) differ by no more than this fell due together.
+// Places carry the rounding of the elapsed seconds and of summed intervals, so equal moments need not compare
+// equal; a millionth of a frame is normally far above that rounding and far below a gap anyone means.
+constexpr double kPlaceTolerance = 1e-6;
 
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
@@ -71,32 +76,31 @@
 
 void Timers::FireDue(std::size_t limit, double previousGame, double previousReal) {
   // Where inside this frame a due time lies, 0 at its start and 1 at its end, on either time base: this is what
-  // makes game and real timers comparable. Already overdue (made while the clock stood still) counts as 0.
+  // makes game and real timers comparable; their due seconds are not. Already overdue (made while the clock stood
+  // still) counts as 0.
   auto placeInFrame = [&](const Entry& e) {
     const double start = e.base == TimeBase::Game ? previousGame : previousReal;
     const double length = Now(e.base) - start;
     if (length <= 0.0) return 0.0;
     return std::clamp((e.due - start) / length, 0.0, 1.0);
   };
+  auto canFire = [&](const Entry& e) {
+    if (!e.pending || e.madeInFrame >= steppedFrame_ || !Reached(Now(e.base), e.due)) return false;
+    return !(e.repeating && e.interval <= 0.0 && e.firedInStep == stepIndex_);
+  };
   for (;;) {
-    std::size_t next = limit;
-    double nextPlace = 0.0;
+    // First the earliest place, then the oldest timer that shares it. One pass with a tolerant comparison would
+    // not do: "together" is not transitive, so its result would depend on the order of the entries.
+    double earliest = 1.0;  // no place lies beyond the frame's end
     for (std::size_t i = 0; i < limit; ++i) {
       const Entry& e = *entries_[i];
-      if (!e.pending || e.madeInFrame >= steppedFrame_ || !Reached(Now(e.base), e.due)) continue;
-      if (e.repeating && e.interval <= 0.0 && e.firedInStep == stepIndex_) continue;
-      const double place = placeInFrame(e);
-      if (next == limit) {
-        next = i;
-        nextPlace = place;
-        continue;
-      }
-      const Entry& best = *entries_[next];
-      if (place < nextPlace || (place == nextPlace && e.due < best.due) ||
-          (place == nextPlace && e.due == best.due && e.sequence < best.sequence)) {
-        next = i;
-        nextPlace = place;
-      }
+      if (canFire(e)) earliest = std::min(earliest, placeInFrame(e));
+    }
+    std::size_t next = limit;
+    for (std::size_t i = 0; i < limit; ++i) {
+      const Entry& e = *entries_[i];
+      if (!canFire(e) || placeInFrame(e) > earliest + kPlaceTolerance) continue;
+      if (next == limit || e.sequence < entries_[next]->sequence) next = i;
     }
     if (next == limit) return;
     // Keep the entry alive across its callback even if everything else lets go of it.
